The DBF fuzz target only drives the engine through its current record: it positions, reads, appends and posts. The engine can also read and write a single field by record number, write one field of several records at once, and append records in a batch. Those operations work out their own offsets and lengths from the same untrusted file, yet arbitrary input does not reach them here. The target should exercise them too, under its existing rule that only a DbfError is an acceptable failure, and without making individual runs noticeably larger. Files with too many records for writing should still be read only.

The target opens arbitrary bytes as a DBF file and treats DbfError as the only acceptable refusal. Everything it does after the open goes through the current record: it calls Go, reads the fields out of the buffer, looks up a name, and finishes with Go(1), Edit and Post. An error in any of those paths would show up as a crash, as a sanitizer finding or as an exception that Tolerate does not catch.

TZtDBF has a second family of entry points that do not follow that route. ReadFieldOf and WriteField take a record number and a field name and address the file directly. WriteFieldOfRecords reads a whole span of records, shows each one to a callback and writes the span back. BeginAppendBatch and EndAppendBatch keep copies of posted records and write them together. All of them derive offsets and sizes from the header and descriptors of the input file, so they deserve hostile input as much as the buffered path does.

For single-field reads I walk the fields of one record, call ReadFieldOf for each, and pass the result through StoredFieldText and FieldTextAsInteger, because a caller interprets the bytes that way. I use record 1 and record last + 1. For a short file the second number lies just past the count, which is the case where the engine reads the header again before it answers. The walk returns at the first false, so a missing record costs one attempt and not one per field.

Duplicate field names need a little care here. Nothing in an arbitrary file stops two descriptors from sharing a name, and the name index lets the first one win. ReadFieldOf may then fill fewer bytes than the Length() of the second field. Length() comes from an unsigned byte, so it is at most 255 and stays inside the 256-byte array. The array is value-initialised, so the target never interprets uninitialised memory and cannot raise a false alarm of its own.

For writes I pick the last field, because it ends where the record ends and a value stored too long would cross that boundary. After the Go(1), Edit and Post step, record 1 is normally still the current record, so WriteField(1, ...) has to update both the file and the buffer. A second call aims at RecordCount() + 1, which the engine documents as a refusal with "写文件失败！". Each call sits in its own Tolerate, so one refusal does not hide the calls after it. A file without fields skips this step, since Items(fields - 1) would otherwise be called with -1.

WriteFieldOfRecords gets the ascending numbers from 1 up to the count, limited to eight. The limit matters because the engine reads the whole span in one go and a record length can approach 64 KB. The callback counts the spaces over the full RecordLength() and keeps the record when that count is even. This touches every byte the engine hands out, so a pointer into a span that is too small becomes visible to a sanitizer, and the choice of kept records varies with the input. If the count is zero or negative, the list is empty and the call is skipped, because the documentation speaks of a first and a last record.

The batch appends three records, sets every field of each with SetAsInteger, ends the batch, and then reads the last record back. I place it at the very end on purpose. If Append or Post raises inside the batch, the batch stays open, and any later step would run in a state that depends on that failure. At the end nothing follows, and closing the file drops an unfinished batch.

Take a consistent file with two records and the fields A and B. Today its last step is rewriting record 1, and the file is never addressed by field. With the change, the fields of record 1 are read from the file, and record 3 is asked for and refused. Once the single append has gone through, the count is 3. B is then written in record 1, the write to record 4 is refused, the span covers records 1, 2 and 3, and the batch raises the count to 6. A file whose header claims 1500 records exceeds kMaxCountForWrites, which is 1000, so it gets the two field reads and returns before any write, as it does now.

I considered comparing the value read by ReadFieldOf with the buffered value, or the count with the number of batched records. Such checks would need careful conditions for truncated files and duplicate names, and they belong in unit tests with known files. This target is about crashes and foreign exceptions, so I keep to that contract and add no expectations about values.

The comment at the top of the file lists what the target does, so it has to mention the field access and the batch as well. For verification, the existing corpus should still run cleanly. Useful seeds are a file with duplicate names, one cut off in the middle of record 1, one with a count of zero, and one whose record count lies just above the write limit.

@@ -1,9 +1,13 @@
 // Opens arbitrary bytes as a DBF file and reads every record and field, then
-// appends and rewrites a record: no crash, no read outside a buffer, and no
-// failure but the engine's own DbfError.
+// appends and rewrites a record; single fields are read and written by record
+// number too, and records appended in a batch: no crash, no read outside a
+// buffer, and no failure but the engine's own DbfError.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbf/DbfFileCheck.h"
 #include "dbf/ZtDBF.h"
@@ -14,6 +18,8 @@
 
 constexpr std::int32_t kMaxRecordsRead = 64;
 constexpr std::int32_t kMaxCountForWrites = 1000;
+constexpr std::int32_t kMaxRecordsInSpan = 8;
+constexpr int kBatchRecords = 3;
 
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
   kestrel::platform::File file =
@@ -43,6 +49,36 @@
     // The engine's own refusal of a bad file is the expected outcome.
     return false;
   }
+}
+
+// Reads the fields of one record straight from the file, up to the first one
+// that is not there.
+void ReadFieldsOf(kestrel::TZtDBF& dbf, std::int32_t rec_no) {
+  std::array<char, 256> bytes{};
+  for (int i = 0; i < dbf.Fields().Count(); ++i) {
+    const kestrel::TField& field = dbf.Fields().Items(i);
+    if (!dbf.ReadFieldOf(rec_no, field.Name(), bytes)) return;
+    kestrel::FieldTextAsInteger(
+        kestrel::StoredFieldText(bytes.data(), static_cast<std::size_t>(field.Length())));
+  }
+}
+
+// Writes one field by record number: in the first record, past the count, and
+// in several records at once.
+void WriteFieldInFile(kestrel::TZtDBF& dbf, const std::string& name) {
+  Tolerate([&] { dbf.WriteField(1, name, "12.5"); });
+  Tolerate([&] { dbf.WriteField(dbf.RecordCount() + 1, name, "-42"); });
+  Tolerate([&] {
+    std::vector<std::int32_t> rec_nos;
+    for (std::int32_t n = 1; n <= kMaxRecordsInSpan && n <= dbf.RecordCount(); ++n) {
+      rec_nos.push_back(n);
+    }
+    if (rec_nos.empty()) return;
+    // Looks at every byte of the record it is shown.
+    dbf.WriteFieldOfRecords(name, rec_nos, "7", [&](std::int32_t, const char* record) {
+      return std::count(record, record + dbf.RecordLength(), ' ') % 2 == 0;
+    });
+  });
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
     ReadCurrentRecord(dbf);
   });
   Tolerate([&] { dbf.FieldByName("BYZD"); });
+  Tolerate([&] { ReadFieldsOf(dbf, 1); });
+  Tolerate([&] { ReadFieldsOf(dbf, last + 1); });
 
   if (count > kMaxCountForWrites) return 0;  // keep the appended file small
   Tolerate([&] {
@@ -114,5 +152,22 @@
     dbf.Edit();
     dbf.Post();
   });
+  // The last field ends where the record does: a value stored too long would
+  // leave the record there.
+  const int fields = dbf.Fields().Count();
+  if (fields > 0) WriteFieldInFile(dbf, dbf.Fields().Items(fields - 1).Name());
+  // At the end, because a refusal inside leaves the batch open; closing the
+  // file drops it.
+  Tolerate([&] {
+    dbf.BeginAppendBatch();
+    for (int n = 0; n < kBatchRecords; ++n) {
+      dbf.Append();
+      for (int i = 0; i < fields; ++i) dbf.Fields().Items(i).SetAsInteger(n);
+      dbf.Post();
+    }
+    dbf.EndAppendBatch();
+    dbf.Go(dbf.RecordCount());
+    ReadCurrentRecord(dbf);
+  });
   return 0;
 }
